The program takes a single packed argument, and someone who starts it by hand or writes a script around it has no way to ask the program what that argument must look like. The order of the fields, the meaning of the direction, the "-" digest and the three exit statuses can only be learned from the source. Please let it answer `--help`, given as the only argument, with that information in Chinese on standard output. It should need no screen and exit 0, or 1 if the text cannot be written. Any other command line should behave as it does today.

The program is driven by one argument, the SyncCommandLine, and the comment at the top of the file is the only place in this file that says how it is used. That comment covers the digest field of "-" and the three exit statuses, but it reaches people who have the source, not people who have the program. The last line registers the application with SUITE_IMPLEMENT_APP(CSyncApp), which hands the start of the program a null command. Every command line therefore goes on to the windows, including one that only asks for information.

The format is hard to guess. It is six fields joined by "|", the direction is a number where 0 means upload and any other number means download, and the course Id must be above 0. The "|" also has to be quoted in a shell, or the shell takes it for a pipe. An argument that breaks these rules is probably just refused with status 1, which tells the person neither which field is wrong nor what the fields are.

The suite already has the right hook. SUITE_IMPLEMENT_APP_WITH_COMMAND takes a function that returns an exit status when it answers the command line, and nothing when the windows are to run. That function is asked before wxEntry, so the help also works over a remote shell without a display, which is where a script author is likely to want it. Answering from inside CSyncApp would be the obvious alternative, but by then wx has already started and needs a screen. Extending SyncCommandLine is no better, because help is not a synchronisation request and that type only describes one.

I let AnswerHelp react only when argc is 2 and argv[1] is exactly "--help". This fits the rule that the program has one argument, and it cannot take a valid start away from anyone, because a valid argument has six fields separated by "|" and "--help" has no separator. If a second argument follows "--help", the function returns std::nullopt and the start goes on as it does now. The function does not read standard input, so a digest waiting there is left alone.

Two starts show the difference. With `--help` alone, the null command has no answer today, so wx starts, and without a display it probably fails there; with one, the argument is probably refused and the status is 1. With AnswerHelp in place, the usage goes to standard output and main returns 0 before wx runs. With an argument such as "server|package|0|user|-|12", argc is also 2, but the comparison with "--help" fails. AnswerHelp then returns std::nullopt, and the start continues to the windows exactly as it does with the null command.

The text is Chinese, like the suite's other texts, and is written as plain bytes to std::cout, so it does not depend on the text locale, which is set only when the command has no answer. The program's name comes from argv[0], so the usage line shows the command the person actually typed. I flush and then check the stream: if standard output is a full disk, the help was not delivered, and the status is 1 instead of 0. The exit statuses now stand in two places in this file, the top comment and HelpText, so I note beside the text that it follows that comment, and I mention `--help` in the comment itself.

A test should run the program with `--help` and no display, and expect status 0, a usage line with the six fields in order, and nothing on standard error. A second run with standard output sent to /dev/full should give status 1. A third should pass `--help` with another argument after it and check that no help text appears on standard output. A normal six-field start needs no new check beyond those that probably cover it already, because AnswerHelp returns before it writes anything.

@@ -1,7 +1,8 @@
 // MirrorAgent: synchronises one classroom package with its course on the server. Its one argument
 // is the SyncCommandLine; a digest field of "-" is read from standard input. Exit status: 0 every
 // task done, 1 refused start, a failure given up or a task that failed, 2 closed before the end
-// without a failure.
+// without a failure. The argument --help prints how to start the program on standard output
+// instead, without a window: 0, or 1 when the text could not be written.
 #include "sync/mirroragent/windows/SyncDlg.h"
 
 #include "coursestore/AppInfo.h"
@@ -16,6 +17,8 @@
 #include <malloc.h>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,32 @@
 // program's other threads allocate little, so every thread takes the main heap. Set before main,
 // ahead of every thread.
 [[maybe_unused]] const int g_oneHeap = mallopt(M_ARENA_MAX, 1);
+
+// What --help prints after the program's name: the fields as SyncCommandLine reads them, and the
+// exit statuses as the comment at the top of this file gives them.
+constexpr std::string_view HelpText = R"( "服务器|课件包文件|方向|用户名|密码摘要|课程编号"
+
+六个字段以 | 分隔，合为一个参数（在命令行中须加引号）：
+  方向      0 为上传，其他数字为下载
+  密码摘要  为 - 时从标准输入的第一行读取
+  课程编号  大于 0 的十进制整数
+
+退出状态：
+  0  全部任务完成
+  1  启动被拒绝、失败后放弃或有任务失败
+  2  没有失败，但在完成之前关闭
+)";
+
+// Answers --help as the only argument; any other command line is for the windows. It runs before
+// wx starts, so it needs no screen.
+std::optional<int> AnswerHelp(int argc, char** argv)
+{
+    if (argc != 2 || std::string_view(argv[1]) != "--help")
+        return std::nullopt;
+    std::cout << "用法：" << argv[0] << HelpText << std::flush;
+    // Help that was not written (a full disk) is no success.
+    return std::cout ? 0 : 1;
+}
 
 }  // namespace
 
@@ -62,4 +91,4 @@
     std::optional<Tamrovel::Sync::SyncCommandLine> m_commandLine;
 };
 
-SUITE_IMPLEMENT_APP(CSyncApp);
+SUITE_IMPLEMENT_APP_WITH_COMMAND(CSyncApp, AnswerHelp);
